The dialog that confirms a captured photo still acts after its moment has passed. A second quick tap on Save adds the same photo to the point again, a Save that arrives after Redo stores a photo the user rejected, and a late tap on either button can close an unrelated modal. If the photo controller goes while the question is open, the dialog stays up with a Save that does nothing. Redo and Save should take effect only while that confirmation is the modal on show, and the confirmation should disappear together with the controller that opened it.

The confirmation of a capture is a PhotoConfirmation object that confirmCapture creates and hands to the modal layer, both as the "confirmation" property and as the modal's owner. Its two answers are very direct. redo() calls modal.close(), and save() runs onSave if there is one and then calls modal.close(). Neither asks whether the dialog is still the thing the user is looking at.

That matters because the object and the modal don't necessarily end in the same instant. The layer documents that the owner goes with the modal, but close() is called from inside the owner's own method, so the deletion is probably deferred to a later turn of the event loop. Until then a second tap that QML has already queued can still reach redo() or save() on an object whose modal has closed.

Take a capture at "a.jpg" and two quick taps on Save. Under the present lines the first call adds SavePointMaker with "a.jpg" and closes the layer. If the second call gets through, it adds the same event with the same path and time again, and calls close() once more. With Redo followed by Save, the first call closes the dialog and the second stores exactly the photo that was rejected. In both sequences the extra close() is aimed at the layer as a whole, so if another modal has come up in between, that one disappears.

The other half of the problem is the opposite order, where the controller goes first. The save callback is wrapped with bound, so once the controller is destroyed it does nothing, which is right for memory safety. The modal itself is not tied to the controller at all, though. It is shown with barrierDismissible set to false, so it stays over whatever page comes next, and tapping Save there closes it without storing anything and without telling the user.

Both halves come down to one missing question: is this dialog the modal currently shown? The layer can already answer it. ModalLayer::properties() returns the current modal's properties, or an empty map when there is none, and confirmCapture puts the dialog object there. A small helper that reads the "confirmation" entry and compares it with a given object therefore gives an exact identity check. After close() the map is empty, the value reads as a null pointer, and a live dialog never equals null. After a replacement the entry is either missing or another object.

I prefer this to an "answered" flag on the dialog. A flag would stop the second tap, but it would not notice that a different modal has replaced this one before any answer was given, and it would need a new member in the class declaration. Clearing onSave after the first use has the same blind spot, because close() would still hit the other modal. Since the property name is now used for writing and for reading, I want it to come from one place, so the two can't drift apart.

For the controller's end I connect its destroyed signal to the dialog and let that do what Redo does. With the dialog as the context object, the connection vanishes when the dialog is deleted, so normally answered confirmations leave nothing behind. If the dialog is closed but not yet deleted, redo() makes its identity check and leaves the layer alone. The connection is made before show(), so there is no moment at which the modal is up without it.

The handler also has to consider the layer's own lifetime. PhotoConfirmation keeps a plain reference to the layer, and during shutdown the layer might be destroyed before a controller, with a deferred dialog deletion still pending. The handler therefore holds a QPointer to the layer and does nothing once that is null. Making the dialog a child of the controller looks simpler, but then the controller's destruction would delete the dialog while the layer still had its pointer in the properties, which trades a stuck modal for a dangling one.

In save() I keep the order of storing first and closing second. If the close came first, a page that reacts to it by leaving could take the controller with it, and the bound callback would then drop the photo. The new connection does add one path to think about: the callback may itself lead to the controller being destroyed, which closes the confirmation while save() is still running. So save() works on a local copy of the callback, holds the layer in a local reference, and repeats the identity check before closing. That last check only compares the object's address and reads no member of it.

The ordinary paths keep their results. One tap on Save with "a.jpg" finds the dialog shown, adds one event, finds it still shown and closes it. One tap on Redo closes it and adds nothing. The one narrowing is that a PhotoConfirmation that was never shown on its layer under the "confirmation" property now ignores both calls. The header says these objects are made by the point's photos, so I accept that, but any code that constructs one directly still has to be checked.

Tests should pin down the late calls by keeping the dialog pointer and calling it before the event loop deletes it. Calling save() twice should produce one stored photo, and redo() followed by save() should produce none. A case with a second modal should show another one on the layer after the answer, call redo() and save() on the old dialog, and expect the layer to stay active with the second modal's source.

Two more cases cover the controller. Deleting it while its confirmation is open should leave the layer inactive. Deleting it after the confirmation has been replaced by an unrelated modal should leave that modal in place. The second case is worth having because a handler that simply closed the layer would pass the first and still be wrong.

@@ -2,12 +2,14 @@
  * Gives QML one point's photos and turns its calls into bloc events. Reads go straight to the
  * bloc's state, and each state change comes back as a single stateChanged that refreshes the bound
  * properties. Opening pages and the capture dialog goes through the page dependencies, while
- * saving and deleting stay with the bloc.
+ * saving and deleting stay with the bloc. The confirmation of a capture takes an answer only while
+ * it is the modal shown, and it closes when the controller that opened it goes.
  */
 #include "kavo/ui/coord/photo/PointPhotoController.h"
 
 #include <QDateTime>
 #include <QLoggingCategory>
+#include <QPointer>
 
 #include "kavo/ui/KavoToast.h"
 #include "kavo/ui/common/ModalLayer.h"
@@ -18,6 +20,18 @@
 
 namespace {
 Q_LOGGING_CATEGORY(galleryLog, "kavo.coord.gallery")
+
+// The modal property that carries the dialog object to the QML. It also tells whose modal is shown.
+QString confirmationKey() {
+  return QStringLiteral("confirmation");
+}
+
+// True while the modal shown is the one opened for this dialog object; false once it was closed or
+// another modal took its place. Only the address is compared, the object itself isn't touched.
+bool showsConfirmation(const ModalLayer& modal, const QObject* dialog) {
+  const QVariant shown = modal.properties().value(confirmationKey());
+  return shown.value<QObject*>() == dialog;
+}
 }
 
 PointPhotoController::PointPhotoController(CoordPageDeps given, QString pointId, QObject* parent)
@@ -63,9 +77,16 @@
   auto* dialog = new PhotoConfirmation(deps.modal, path, bound([this, path, time] {
                                          bloc.add(photo::SavePointMaker{path, time});
                                        }));
+  // Without this controller the save callback does nothing, so an open confirmation goes with it,
+  // as if the user had chosen "Redo". The dialog is the context, so the connection ends with it;
+  // the layer is watched because it may be gone first when everything shuts down.
+  connect(this, &QObject::destroyed, dialog,
+          [dialog, layer = QPointer<ModalLayer>(&deps.modal)] {
+            if (layer) dialog->redo();
+          });
   deps.modal.show(ModalLayer::Modal{
       .source = deps.page(QStringLiteral("kavo/ui/coord/photo/TakePictureDialog.qml")),
-      .properties = {{QStringLiteral("confirmation"), QVariant::fromValue<QObject*>(dialog)}},
+      .properties = {{confirmationKey(), QVariant::fromValue<QObject*>(dialog)}},
       .barrierDismissible = false,
       .barrierColor = QColor(0, 0, 0, 0x66),
       .owner = dialog});
@@ -99,15 +120,24 @@
     : QObject(parent), modal(modal), path(std::move(path)), onSave(std::move(onSave)) {}
 
 void PhotoConfirmation::redo() {
+  // A late tap can arrive after the dialog was answered or replaced; the layer may then show
+  // another modal, which isn't ours to close.
+  if (!showsConfirmation(modal, this)) return;
   // The save callback isn't run, so no photo is added to the point.
   modal.close();
 }
 
 void PhotoConfirmation::save() {
-  // Runs before the close because the callback belongs to this dialog object, which is also the
-  // owner given to the modal.
-  if (onSave) onSave();
-  modal.close();
+  // Only the first answer counts: a second tap, or one after "Redo", must not add the photo.
+  if (!showsConfirmation(modal, this)) return;
+  // Local copies, because the callback may lead to this dialog being closed and dropped.
+  ModalLayer& layer = modal;
+  const auto run = onSave;
+  // Runs before the close, so that a page that leaves when the dialog closes can't take the
+  // controller away before the photo is handed over.
+  if (run) run();
+  // Asked again, since the modal may have been closed or replaced while the callback ran.
+  if (showsConfirmation(layer, this)) layer.close();
 }
 
 }  // namespace kavo
